The schema-line copy tests check each dump with one copy, at the chunk size that the case names. They do not show that the chunk size callers get by default gives the same bytes, that a finished copy can be copied again without a target schema and come out the same, or that the source dump is left untouched. Please cover all three for each case. Also add a case where the target schema is only blanks, and one where a "default schema" line takes a new name. Load and unload depend on this copy, so a slip here would damage dumps.

`RewritesTheSchemaLineOnly` writes the case's dump to `in.dmp`, calls `DumpSchemaLine::CopyWithSchemaName` once with `c.target` and `c.chunkSize`, and compares the returned name and the bytes of `out.dmp` with the expected values. That pins the rewrite itself, but only at the one chunk size the case carries. It also never reads `in.dmp` back, so a copy that altered its source would still pass.

The chunk size matters because `CopyWithSchemaName` declares it as an optional parameter whose default is `DumpFormat::kChunkSize`, 20,000,000 bytes. Callers in the program probably leave it out, while the test always passes one. The declared contract describes the result without reference to the chunk size, so the same dump and target have to give the same name and bytes either way. I call the function without the last argument instead of repeating the constant, because that exercises the default itself and stays right if the constant changes.

Copying a copy is the other property worth holding. The file's opening comment says that load and unload both use this copy, so a dump that already went through it may well go through it again. With an empty target, the contract takes the word after the phrase as the name. The rewritten line is "default schema " plus the name, so a second copy should return the same name and reproduce the same bytes. This needs no new expected data: `expectedName` and `expectedCopy` serve for the second copy too. It does rely on the expected name being a single word, since the word after the phrase ends at the next blank, so a future case with a blank inside its target would not suit this check.

I considered giving `CopyCase` a list of chunk sizes, or a field for the second copy's expectation. Both would force changes on the existing cases and add data that is always the same. Separate `TEST_P` bodies on the same fixture are simpler, because the instantiation of `SchemaLineCopyTest` runs every case through each of them, and the test name then says which property broke. All three tests need the same source and target paths and the same written dump, so those move into the fixture: `src` and `dst` become members declared after `dir`, on which they depend, and `SetUp` writes the dump. The check on the unchanged source fits in the existing test, right after the copy is compared.

Two more inputs deserve cases of their own. The contract uses the target "when not blank", which covers more than the empty string. For the dump "create schema s1 x", CR LF, "row 1", CR LF and a target of two blanks, the returned name should be `s1` and the first line should become "default schema s1". If the blanks were taken as a name, both expectations would fail. The second input is a line that already starts with "default schema ". With "default schema old" and the target `new`, the name should be `new` and the line "default schema new". I give this case a chunk size of 16, which is less than the 18 characters of that line, so the schema line does not fit in one chunk.

The existing case `NoSchemaLineCopiesUnchanged` shows what the wider checks do. Today its dump "create table t (a int)" with CR LF and the target `x` is copied once with a chunk size of `1 << 20`, and the test expects an empty name and unchanged bytes. With the new tests it is also copied at the default size with the same expectations. It is then copied a second time from `out.dmp` to `again.dmp` with an empty target, where the name must again be empty and the bytes the same.

Every expectation here follows from the declared contract of `CopyWithSchemaName`, so the program itself needs no change. I leave out the file errors that the contract also mentions, because they concern missing or unwritable files and not the content of the copy. The opening comment should mention the two new properties, since it is where the file states what these tests hold.

@@ -1,5 +1,6 @@
 // The schema-line copy that load and unload use: only the schema line changes; line ends and
-// data rows stay as they were.
+// data rows stay as they were. The chunk size makes no difference to the copy, and a copy that
+// is copied again without a target schema comes out the same.
 #include "dbaccess/DumpSchemaLine.h"
 #include "dbaccess/DumpTestFiles.h"
 #include "support/TestEnvironment.h"
@@ -21,7 +22,11 @@
 
 class SchemaLineCopyTest : public ::testing::TestWithParam<CopyCase> {
 protected:
+    void SetUp() override { WriteHostFile(src, GetParam().dump); }
+
     testsupport::ScopedDir dir{"schemaline"};
+    const std::string src = dir.host() + "/in.dmp";
+    const std::string dst = dir.host() + "/out.dmp";
 };
 
 } // namespace
@@ -29,11 +34,27 @@
 TEST_P(SchemaLineCopyTest, RewritesTheSchemaLineOnly)
 {
     const CopyCase& c = GetParam();
-    const std::string src = dir.host() + "/in.dmp";
-    const std::string dst = dir.host() + "/out.dmp";
-    WriteHostFile(src, c.dump);
     EXPECT_EQ(DumpSchemaLine::CopyWithSchemaName(Win(src), Win(dst), c.target, c.chunkSize), c.expectedName);
     EXPECT_EQ(ReadHostFile(dst), c.expectedCopy);
+    // The dump copied from stays as it was.
+    EXPECT_EQ(ReadHostFile(src), c.dump);
+}
+
+TEST_P(SchemaLineCopyTest, DefaultChunkSizeGivesTheSameCopy)
+{
+    const CopyCase& c = GetParam();
+    EXPECT_EQ(DumpSchemaLine::CopyWithSchemaName(Win(src), Win(dst), c.target), c.expectedName);
+    EXPECT_EQ(ReadHostFile(dst), c.expectedCopy);
+}
+
+TEST_P(SchemaLineCopyTest, CopyOfTheCopyIsTheSame)
+{
+    const CopyCase& c = GetParam();
+    const std::string again = dir.host() + "/again.dmp";
+    DumpSchemaLine::CopyWithSchemaName(Win(src), Win(dst), c.target, c.chunkSize);
+    // Without a target schema the name that the first copy wrote is kept.
+    EXPECT_EQ(DumpSchemaLine::CopyWithSchemaName(Win(dst), Win(again), "", c.chunkSize), c.expectedName);
+    EXPECT_EQ(ReadHostFile(again), c.expectedCopy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +78,12 @@
                  "create table t (a char(30))\r\n***variable*** a \r\n'create schema evil' \r\n"
                  "***RIS*** End of Table ***RIS***\r\ndefault schema s\r\n",
                  16},
+        // A target of blanks only counts as none: the dump's own name stays.
+        CopyCase{"BlankTargetKeepsTheName", "create schema s1 x\r\nrow 1\r\n", "  ", "s1",
+                 "default schema s1\r\nrow 1\r\n", 1 << 20},
+        // A line that is a default line already takes the target's name too.
+        CopyCase{"DefaultLineTakesTheTarget", "default schema old\r\nrow 1\r\n", "new", "new",
+                 "default schema new\r\nrow 1\r\n", 16},
         CopyCase{"NoSchemaLineCopiesUnchanged", "create table t (a int)\r\n", "x", "", "create table t (a int)\r\n",
                  1 << 20}),
     [](const auto& info) { return std::string(info.param.name); });
